The code that goes through the MMS archive pages counts integers up to kMMSArchiveCount and casts each number, to TMMSArchive in one expression and to size_t in the next. The reader has to remember which page an index stands for, and a comment even explains the binding filter by saying that "index 1" passes. Please make this code work in terms of the archives themselves, so that clearing the loaded marks, finding the archive of a page, and binding and refreshing grids read plainly. Behaviour must stay exactly as it is.

Three pieces of code walk over the MMS archives: rArcReset, archiveOf and the binding loop in MMS_BindArchiveDataSources. Each one runs an int from 0 to kMMSArchiveCount, although none of them needs a number. What they need is the archive, so they rebuild it with TMMSArchive(i), and where they need the page or the grid they cast the same int to size_t. The binding loop does both within a few lines, and the counter's only meaning is "the value behind an enumerator".

The cost is in reading. An int converted to a scoped enum compiles for any number, so the correctness of TMMSArchive(i) rests on the enumerators being contiguous, starting at 0 and matching kMMSArchiveCount. That is true today, because the enum runs from Monthly to GasParams and the count is 7, but nothing in the loops says so. The comment in the binding loop shows the effect: it has to speak of index 1 where it means the daily archive.

I want the loops to iterate over TMMSArchive values. The enum is declared in a header that I leave alone, so the list of its values belongs in an unnamed namespace in this source file. A constexpr std::array named kMMSArchives, with its length deduced from the initialisers, holds the seven enumerators in page order. The deduced length matters: with an explicit size of kMMSArchiveCount, a forgotten entry would silently become value 0, which is Monthly. With deduction, a static_assert can compare the real length with kMMSArchiveCount and stop the build when they differ.

The second half of the awkwardness is the subscript. ArchivePages and ArchiveGrids are both std::array of pointers in TMMSArchive order, so a small template, ForArchive, can take either array and an archive and return the matching pointer. This puts the conversion to size_t for these two arrays in a single place. I considered keeping size_t(a) at each use, which would work, but then the loops would still mix the archive with its storage position. Changing the arrays to a map keyed by the enum would alter public members of the frame, which is far too much for a readability change.

The results have to be identical. Take MMS_BindArchiveDataSources with tsMMSArcs as page and the daily page as arcPage. Today i = 0 is skipped because ArchivePages[0] is the monthly page, i = 1 passes and asks for ArchiveTable(TMMSArchive(1), fc1), and 2 to 6 are skipped. With the list, Monthly is skipped, Daily passes and asks for ArchiveTable(TMMSArchive::Daily, fc1), and the other five are skipped. With null for both pages the filter does not apply, and all seven grids are visited in the same order as before.

archiveOf behaves the same way. For the event page the present loop stops at i = 3 and returns TMMSArchive(3), which is Event; the new loop returns Event directly. For a page that matches no entry, both fall through to TMMSArchive::Interval. In rArcReset the same marks 0, 3, 4 and 6 are cleared, some of them more than once, so its comment stays correct. The comment about index 1 does need new wording, since the index no longer exists there.

MMS_RefreshArchives has no loop, but it picks the grid with ArchiveGrids[size_t(a)], so it should use the same lookup. The subscripts with LoadedMark stay as they are: LoadedMark returns a position in the shared marks array, which really is a number and not an archive.

One trade-off remains. When TMMSArchive gains a value, the list has to be extended along with the count. The static_assert catches a length that no longer matches, but not an enumerator written twice in place of another, so the list should stay in the enum's order where it is easy to compare. No caller has to change, because signatures and members stay the same. A useful test would bind with the archives page and each archive page in turn and check that just the matching grid gets a new model, then bind with null pages and check all seven.

@@ -32,6 +32,23 @@
 namespace quorvel::analysis::gui {
 
 using common::TreeItem;
+
+namespace {
+
+// The archives of the frame in page order, for loops over all of them.
+constexpr std::array kMMSArchives{TMMSArchive::Monthly, TMMSArchive::Daily, TMMSArchive::Interval,
+                                  TMMSArchive::Event,   TMMSArchive::Error, TMMSArchive::Param,
+                                  TMMSArchive::GasParams};
+static_assert(kMMSArchives.size() == size_t(kMMSArchiveCount), "kMMSArchives must list every TMMSArchive value");
+
+// The page or grid of an archive, out of an array kept in TMMSArchive order.
+template <class T>
+T *ForArchive(const std::array<T *, kMMSArchiveCount> &items, TMMSArchive archive)
+{
+    return items[size_t(archive)];
+}
+
+}  // namespace
 
 // ---- Protocol node.
 
@@ -271,15 +288,15 @@
 {
     // Seven archives map to four marks, 0, 3, 4 and 6, so some are cleared more than once; the
     // other entries of the array are left alone.
-    for (int i = 0; i < kMMSArchiveCount; ++i)
-        ArchivePagesLoaded()[size_t(LoadedMark(TMMSArchive(i)))] = false;
+    for (TMMSArchive a : kMMSArchives)
+        ArchivePagesLoaded()[size_t(LoadedMark(a))] = false;
 }
 
 TMMSArchive TFrmMMS::archiveOf(QWidget *page) const
 {
-    for (int i = 0; i < kMMSArchiveCount; ++i)
-        if (ArchivePages[size_t(i)] == page)
-            return TMMSArchive(i);
+    for (TMMSArchive a : kMMSArchives)
+        if (ForArchive(ArchivePages, a) == page)
+            return a;
     // A page that is not in the array, a null one included, is treated as the interval archive, so
     // callers get a usable index.
     return TMMSArchive::Interval;
@@ -293,15 +310,15 @@
     IgnoringErrors([&] {
         const bool fc1 = IsFC1Type(devType);
         for (TMMSArchive a : {TMMSArchive::Event, TMMSArchive::Error, TMMSArchive::Param})
-            pgcMMSArcs->setTabText(pgcMMSArcs->indexOf(ArchivePages[size_t(a)]), TMMS_DM::ArchiveCaption(a, fc1));
-        for (int i = 0; i < kMMSArchiveCount; ++i) {
+            pgcMMSArcs->setTabText(pgcMMSArcs->indexOf(ForArchive(ArchivePages, a)), TMMS_DM::ArchiveCaption(a, fc1));
+        for (TMMSArchive a : kMMSArchives) {
             // The filter applies when the archives page is named. With the daily page as arcPage
-            // just index 1 passes; with a different page all seven grids are bound and arcPage is
-            // ignored.
-            if (page == tsMMSArcs && ArchivePages[size_t(i)] != arcPage)
+            // just the daily archive passes; with a different page all seven grids are bound and
+            // arcPage is ignored.
+            if (page == tsMMSArcs && ForArchive(ArchivePages, a) != arcPage)
                 continue;
-            QTableView *grid = ArchiveGrids[size_t(i)];
-            common::ClientDataset *table = mmsDM.ArchiveTable(TMMSArchive(i), fc1);
+            QTableView *grid = ForArchive(ArchiveGrids, a);
+            common::ClientDataset *table = mmsDM.ArchiveTable(a, fc1);
             // A grid already on the right table is left alone, so its view is not set up again on
             // each refresh.
             if (grid->model() != table)
@@ -398,7 +415,7 @@
             if (progress.form() && progress.form()->TextLabel)
                 progress.form()->TextLabel->setText(caption);
             // RefreshGrid takes the end date before the start date, so stop is passed first.
-            RefreshGrid(ArchiveGrids[size_t(a)], caption, stop, start);
+            RefreshGrid(ForArchive(ArchiveGrids, a), caption, stop, start);
             progress.Step();
             ArchivePagesLoaded()[size_t(LoadedMark(a))] = true;
         }
